When a setup step fails in this info view test, the output is hard to use. The practice writer carries on after a failed call, so one bad save leads to further failures or a crash. The output does not tell which of the two files, which aiming or which target was involved, and a model that fails to open gives no reason. A failed assertion also leaves the test with the view still registered in the document. Setup should stop at the first failed call, failures should name what they concern, and the view should always be unregistered.

The writer reports its own problems with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but these calls depend on each other. If get_Aimings fails, `aimings` stays null and the loop calls Add through it. If get_Attr fails, put_Match goes through a null `attributes`. In both cases the test program most likely crashes, and the recorded failure is followed by a far less useful one.

The first line of the writer is weaker still, because it calls `value()` directly on the result of `CTalvoDocument::create()`. That function is documented to fail when the event manager cannot be made, and nothing checks for this before the value is taken. I want that case to end in an ordinary assertion with a sentence saying what could not be made.

Fatal assertions are the right tool here, but an ASSERT macro in GoogleTest expands to a plain `return`, so it only compiles in a function that returns void. The writer returns a Bstr today. I therefore make it void and hand the file name back through a reference parameter. Returning a null Bstr on failure would be the alternative, but it needs a hand-written check after every call and still leaves the caller to recognise the null.

A fatal failure in a helper ends only that helper, so the caller has to stop as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this. Without the wrapper the test would go on to open a file that was never saved, which is the follow-on failure I want to avoid. The order stays as it is: the practice is written and opened before the model is written.

Take a concrete failure: Save returns E_FAIL for the model file. Under the present lines the EXPECT_EQ on Save records a failure, the name is returned anyway, and OpenModel is then asked to read that name. It probably fails too, which gives a second failure that only says the expression was false. Under the new lines the writer returns at Save, the trace reads "writing" followed by a path ending in model.talvo, and OpenModel is not reached.

That trace matters because the same writer serves both files. A failure on one of its lines carries the same line number whether the practice or the model was being written. Putting the path in a SCOPED_TRACE at the top settles this for every assertion in the writer. In the loop, a second trace gives the aiming's number counted from 1, so a refused put_SubTarget on the third entry says "aiming 3". This costs one line per scope, whereas a message streamed onto each assertion would repeat the same text many times.

Opening the files is uneven as well. The practice's ASSERT_TRUE prints ReadError, while the model's prints nothing beyond the false expression. I give both the same form, with the file name first and the read error after it. Both loads probably store their reason in the same place, since ReadError is the only such accessor on the document wrapper, but this still has to be checked. If the model's load leaves it empty, the message still names the file, so it is never worse than today.

The next problem is the view's registration. AddView is called near the top of the iteration and RemoveView only at its last line, yet several ASSERT macros lie between them. When any of those fails, the function returns past RemoveView, the view is destroyed first because it is declared after `data`, and the document keeps a pointer to a logic object that no longer exists. Whether the document's destructor touches its views has to be checked, but a test should not depend on the answer.

A small scope object fixes this. It registers the view in its constructor and removes it in its destructor, and it is declared after both `data` and `view`, so it is destroyed before either of them. On the passing path the view is still registered just before resize and show, and still removed before it is destroyed. Calling RemoveView before each assertion would also work, but every assertion written later would have to remember it. The object is not copyable, because a copy would remove the same view a second time.

The loop over the six targets has the same assertion sites for all six ids. If `target(u"Target2")` returned null, the present ASSERT_NE would report a null pointer and nothing about the id. With the id as a trace inside the loop, the same failure also says Target2. The trace covers the failures raised inside `count` too, since it is still active during that call. SCOPED_TRACE needs narrow text, so I convert the id with utf16ToUtf8, which the test already uses for the read error.

The current-shot check has a similar gap one step earlier. It asks for the item whose index is the practice's size, and if the collection were short, the only sign would be an HRESULT from get_Item. For a practice with three aimings that yields only two match shots, the present line shows a failed call for item 3. The new lines compare the number of match shots first and report 3 against 2. The expected value is safe, because the writer gives each aiming exactly one shot and marks each aiming as a match aiming.

In the loop over `c.selecting`, the comparison of the selected shot with the last one only reports that isSameObject was false. Two different faults lead there: the target may have no selection, or it may have selected another shot. They point to different parts of the view, so I stream which one it was onto the assertion, and I add the id as a trace. The condition itself does not change.

The last gap is the intro element. `element` returns null when the page has none of that id, and the present line calls isVisible on the result at once. If the intro were renamed, the test would crash instead of failing. I keep the pointer, assert that it is not null, and then check that it is hidden. The existing check for a hidden intro keeps its meaning.

What this must pin down is mostly what already holds: both cases pass with the same expectations as before. Outside the writer, the only new expectations on a healthy run are the number of match shots and the presence of the intro element, and both follow from what the test already relies on. The failure paths need no tests of their own. Temporarily giving the model a path in a folder that does not exist should be enough to see that the writer stops and names the right file.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace talvodesk;
@@ -33,30 +34,52 @@
 namespace {
 
 /// Saves a practice of one-shot aimings on the given sub-targets, every shot at `x` hundredths of a millimetre.
-Bstr writePractice(const std::filesystem::path& path, const char* event, const std::vector<LONG>& subTargets, LONG x)
+/// Stops at the first call that fails, so call it in ASSERT_NO_FATAL_FAILURE. `file` receives the saved file's name.
+void writePractice(const std::filesystem::path& path, const char* event, const std::vector<LONG>& subTargets, LONG x,
+                   Bstr& file)
 {
-    auto document = talvodata::CTalvoDocument::create().value();
-    EXPECT_EQ(S_OK, document->put_Event(talvodata::testsupport::shippedEvent(event).get()));
-    EXPECT_EQ(S_OK, document->put_ShooterName(Bstr("Ann").get()));
+    // The practice and the model are written by the same lines; the path tells them apart.
+    SCOPED_TRACE("writing " + path.string());
+    auto created = talvodata::CTalvoDocument::create();
+    ASSERT_TRUE(created.hasValue()) << "the document's event manager cannot be made";
+    auto document = created.value();
+    auto params = talvodata::testsupport::shippedEvent(event);
+    ASSERT_NE(nullptr, params.get()) << "no shipped event " << event;
+    ASSERT_EQ(S_OK, document->put_Event(params.get()));
+    ASSERT_EQ(S_OK, document->put_ShooterName(Bstr("Ann").get()));
     ComPtr<IAimingCollection> aimings;
-    EXPECT_EQ(S_OK, document->get_Aimings(aimings.put()));
+    ASSERT_EQ(S_OK, document->get_Aimings(aimings.put()));
     // Each aiming carries one shot and is marked as a match aiming on its sub-target; enter times
     // step by 1/1000, so the third aiming gets 46000.502 and the order is kept.
     for (std::size_t i = 0; i < subTargets.size(); ++i) {
+        SCOPED_TRACE("aiming " + std::to_string(i + 1));
         ComPtr<IAiming> aiming = talvodata::testsupport::AimingBuilder(event).at(x, 0).samples(300).shot().build();
         ComPtr<IAimingAttr> attributes;
-        EXPECT_EQ(S_OK, aiming->get_Attr(attributes.put()));
-        EXPECT_EQ(S_OK, attributes->put_Match(VARIANT_TRUE));
-        EXPECT_EQ(S_OK, attributes->put_SubTarget(subTargets[i]));
-        EXPECT_EQ(S_OK, attributes->put_EnterTime(46000.5 + static_cast<double>(i) / 1000));
-        EXPECT_EQ(S_OK, aimings->Add(aiming.get()));
+        ASSERT_EQ(S_OK, aiming->get_Attr(attributes.put()));
+        ASSERT_EQ(S_OK, attributes->put_Match(VARIANT_TRUE));
+        ASSERT_EQ(S_OK, attributes->put_SubTarget(subTargets[i]));
+        ASSERT_EQ(S_OK, attributes->put_EnterTime(46000.5 + static_cast<double>(i) / 1000));
+        ASSERT_EQ(S_OK, aimings->Add(aiming.get()));
     }
-    // The name is returned so the caller opens the same file that was saved.
-    Bstr name(path.string());
-    EXPECT_EQ(S_OK, document->put_FileName(name.get()));
-    EXPECT_EQ(S_OK, document->Save());
-    return name;
+    const Bstr name(path.string());
+    ASSERT_EQ(S_OK, document->put_FileName(name.get()));
+    ASSERT_EQ(S_OK, document->Save());
+    // The name is handed over so the caller opens the same file that was saved.
+    file = name;
 }
+
+/// Keeps `view` among the document's views until the scope ends, also when a failed assertion leaves it early.
+class ScopedViewRegistration {
+public:
+    ScopedViewRegistration(CTalvoData& data, CView& view) : m_data(data), m_view(view) { m_data.AddView(&m_view); }
+    ScopedViewRegistration(const ScopedViewRegistration&) = delete;
+    ScopedViewRegistration& operator=(const ScopedViewRegistration&) = delete;
+    ~ScopedViewRegistration() { m_data.RemoveView(&m_view); }
+
+private:
+    CTalvoData& m_data;
+    CView& m_view;
+};
 
 LONG count(ITarget* target)
 {
@@ -94,16 +117,23 @@
         CTalvoData data;
         // A fresh view per case keeps one event's targets from carrying into the next.
         CInfoView view({module, options, clock, {}});
-        data.AddView(&view.logic());
+        // Declared after data and view, so the view is unregistered before either is destroyed.
+        const ScopedViewRegistration registration(data, view.logic());
         view.resize(700, 900);
         view.show();
-        // On failure the document's read error is printed in UTF-8.
-        ASSERT_TRUE(data.Open(writePractice(folder / "practice.talvo", c.event, c.practice, c.x).get()))
-            << platform::com::utf16ToUtf8(data.ReadError().view());
-        ASSERT_TRUE(data.OpenModel(writePractice(folder / "model.talvo", c.event, c.model, c.x).get()));
+        // On failure the file's name and the document's read error are printed in UTF-8.
+        Bstr practiceFile;
+        ASSERT_NO_FATAL_FAILURE(writePractice(folder / "practice.talvo", c.event, c.practice, c.x, practiceFile));
+        ASSERT_TRUE(data.Open(practiceFile.get()))
+            << practiceFile.toUtf8() << ": " << platform::com::utf16ToUtf8(data.ReadError().view());
+        Bstr modelFile;
+        ASSERT_NO_FATAL_FAILURE(writePractice(folder / "model.talvo", c.event, c.model, c.x, modelFile));
+        ASSERT_TRUE(data.OpenModel(modelFile.get()))
+            << modelFile.toUtf8() << ": " << platform::com::utf16ToUtf8(data.ReadError().view());
         std::vector<LONG> held;
         for (const std::u16string_view id :
              {u"Target1", u"TargetStanding1", u"TargetProne1", u"Target2", u"TargetStanding2", u"TargetProne2"}) {
+            SCOPED_TRACE(platform::com::utf16ToUtf8(id));
             ITarget* target = view.logic().page().target(id);
             ASSERT_NE(nullptr, target);
             held.push_back(count(target));
@@ -126,20 +156,24 @@
         ComPtr<IShotCollection> shots;
         ComPtr<IShot> last;
         ASSERT_TRUE(data.GetMatchShots(shots));
+        // A missing shot is reported as a wrong number, not as a failed get_Item.
+        LONG matchShots = -1;
+        EXPECT_EQ(S_OK, shots->get_Count(&matchShots));
+        ASSERT_EQ(static_cast<LONG>(c.practice.size()), matchShots);
         // Items are counted from 1, so the practice's size is the index of its last match shot.
         ASSERT_EQ(S_OK, shots->get_Item(static_cast<LONG>(c.practice.size()), last.put()));
         ASSERT_TRUE(data.SetCurrentShot(last.get()));
         for (const std::u16string_view id : c.selecting) {
+            SCOPED_TRACE(platform::com::utf16ToUtf8(id));
             ComPtr<IShot> selected;
             EXPECT_EQ(S_OK, view.logic().page().target(id)->get_SelectedShot(selected.put()));
-            EXPECT_TRUE(platform::com::isSameObject(selected.get(), last.get()));
+            EXPECT_TRUE(platform::com::isSameObject(selected.get(), last.get()))
+                << (selected ? "another shot is selected" : "no shot is selected");
         }
         // With a document open, the intro element is hidden.
-        const bool intro = view.element(QStringLiteral("idIntro"))->isVisible();
-        EXPECT_FALSE(intro);
-        // The view is destroyed before data at the end of each iteration, so it is unregistered
-        // first.
-        data.RemoveView(&view.logic());
+        QWidget* const intro = view.element(QStringLiteral("idIntro"));
+        ASSERT_NE(nullptr, intro) << "the page has no idIntro";
+        EXPECT_FALSE(intro->isVisible());
     }
 }
 
